Footnotes and endnotes in RTF documents are run into the sentence that refers to them, so "Rate is 5%" comes out with the note's text in the middle. Inside a table, a note can also cut the table in two.

Put a numbered mark such as [1] where each note is attached, and list the notes in order after the body, separated by a blank line. A note attached to hidden or deleted text should be left out entirely. A table inside a note may become plain text in that note. Readers need unbroken sentences and whole tables.

The converter has no notion of a note. ControlWord tests for destinations such as fonttbl and upr, but footnote is not among those tests, so it is probably treated as one more formatting word. The group's Kind then stays Dest::Text, and its text goes wherever the surrounding text goes. RTF writes endnotes with the same word plus \ftnalt, so they behave the same way.

Take {\rtf1 Rate{\super\chftn{\footnote\pard\plain {\super\chftn} Net of tax.}} is 5%.\par}. Today this gives "Rate Net of tax. is 5%." followed by a newline. Nothing tells the reader that the middle words are a note. I want "Rate[1] is 5%." and then, after a blank line, "[1] Net of tax.".

Tables fare worse. A note usually opens with \pard, which presumably clears InTable for the note's own group. RouteText looks only at Top().InTable, so it takes the note's first text for text outside the table. If in_rows_ is already true, it calls EndTable in the middle of a row. With \intbl A\cell Rate{\footnote\pard Net.}\cell, the table closes after "Rate", "Net." lands in the body, and the remaining cells start another table. With the change, the second cell holds "Rate[1]" and the table carries on.

The simplest remedy would be to add footnote to the skipped destinations, but that throws away text that the reader sees on the page. Bracketing the note in place would keep the text, but it would still interrupt the sentence and would still need special treatment in tables. Collecting the notes and printing them after the body solves both problems. It also fits the existing design, in which pending text is already steered to one of two strings.

That steering is currently the boolean pending_to_cell_, and a third destination does not fit in it. I replace it with a small enum, Target, with the values Body, Cell and Note. A new InNote flag in State is copied into nested groups, as the other flags except Star are. RouteText checks InNote before InTable, so \pard inside a note no longer matters, and only a Body target can end a table. A change of target still flushes first, so bytes gathered for the body are never decoded into the note.

When footnote arrives in a shown group, I write the mark through ForceText, which I expect to route and flush before it appends. Only then do I set InNote, because the mark belongs to the sentence or cell and the rest of the group belongs to the note. The note ends in CloseGroup, when the closed state has InNote and the one below it does not. Inner groups such as {\super\chftn} therefore do not end it early. The text is trimmed with base::TrimUnicodeSpace, since writers commonly leave a blank after the reference and may finish the note with \par. Paragraph breaks within a note remain.

Hidden text needs care. A note attached to text under \v or \deleted inherits the hidden flags, but \plain inside the note probably resets them, which would let the note show without its reference. If Hidden() is true when footnote is read, I therefore mark the group Dest::Skipped. No number is used up, so the visible notes stay numbered without gaps.

Two smaller cases follow from moving notes out of the flow. LiteralRun drops blank runs after table rows when the paragraph is outside a cell. Without an exception for InNote, that rule would eat a space between two formatted words of a note. Also, \cell or \row inside a note would act on the outer table's row, so there each of them becomes a single blank. The note's own table is flattened as a result, which I accept because the alternative is a damaged outer table.

A document can also be cut off inside a note. After the loop, Run checks Top().InNote and finishes the note, so its text still appears in the list. The list is appended after EndTable, which puts it after a table that closes the document. The newline handling gives one blank line whether or not the body already ends in a newline. A document without notes leaves notes_ empty and gets no addition. ExtractRTF is used for message bodies, and its signature stays as it is.

Tests should pin down the sentence example exactly, then two notes numbered in order, and a note with \pard in the second cell of a row, checking that the table stays whole. Further cases are a hidden reference whose note contains \plain, a note containing \cell, and a document that ends before the note's closing brace. Any existing test that expects a note's text inline would have to be checked, since that output changes on purpose.

@@ -30,6 +30,14 @@
   bool DeletedText = false;  // \deleted: removed under tracked changes
   int Uc = 1;                // \ucN: fallback characters after each \uN
   int Font = -1;             // \fN; -1 before any
+  bool InNote = false;       // \footnote: the text of a footnote or endnote
+};
+
+// Where shown text is gathered.
+enum class Target : uint8_t {
+  Body,
+  Cell,  // the open table cell
+  Note,  // the open footnote
 };
 
 // Destinations whose text is not part of what a reader sees.
@@ -182,6 +190,13 @@
     }
     Flush();
     EndTable();
+    if (Top().InNote) EndNote();  // the document breaks off inside a note
+    if (!notes_.empty()) {
+      // The notes follow the body after a blank line.
+      if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+      if (!out_.empty()) out_ += '\n';
+      out_ += notes_;
+    }
     return std::move(out_);
   }
 
@@ -210,6 +225,7 @@
     states_.pop_back();
     if (closed.Kind == Dest::HtmlTag && Top().Kind != Dest::HtmlTag) HtmlTagDone();
     if (closed.Kind == Dest::FontTable && Top().Kind != Dest::FontTable) font_cur_ = -1;
+    if (closed.InNote && !Top().InNote) EndNote();
   }
 
   // A run of plain bytes up to the next markup.
@@ -232,7 +248,9 @@
     run.remove_prefix(skip);
     if (run.empty()) return;
     // Blanks between the rows of a table are layout, not text after it.
-    if (in_rows_ && !Top().InTable && run.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (in_rows_ && !Top().InTable && !Top().InNote &&
+        run.find_first_not_of(" \t") == std::string_view::npos)
+      return;
     RouteText();
     pending_ += run;
   }
@@ -335,6 +353,14 @@
     }
     if (word == "fonttbl") {
       if (s.Kind == Dest::Text) s.Kind = Dest::FontTable;
+      return;
+    }
+    if (word == "footnote") {
+      if (s.Kind == Dest::Text) OpenNote();
+      return;
+    }
+    if (s.InNote && (word == "cell" || word == "row")) {
+      Byte(' ');  // a table inside a note stays in that note
       return;
     }
     if (word == "upr") {
@@ -524,24 +550,48 @@
     out_ += '\n';
   }
 
-  // Points pending text at the cell or the body. Text outside a table
-  // paragraph (\intbl) ends the table, with a row left open as its last:
-  // a writer that never closes its row loses no text to the cell cap.
+  // --- footnotes and endnotes: a numbered mark where the note is attached,
+  // the note itself after the body.
+  void OpenNote() {
+    if (Hidden()) {
+      Top().Kind = Dest::Skipped;  // a \plain in the note must not show it
+      return;
+    }
+    if (Top().InNote) return;  // a note inside a note stays in that note
+    ++note_count_;
+    ForceText("[" + std::to_string(note_count_) + "]");
+    Top().InNote = true;
+  }
+
+  void EndNote() {
+    Flush();
+    if (!notes_.empty()) notes_ += '\n';
+    notes_ += "[" + std::to_string(note_count_) + "] ";
+    notes_ += base::TrimUnicodeSpace(note_);
+    note_.clear();
+  }
+
+  // Points pending text at the note, the cell or the body. Body text outside
+  // a table paragraph (\intbl) ends the table, with a row left open as its
+  // last: a writer that never closes its row loses no text to the cell cap.
   void RouteText() {
-    bool to_cell = Top().InTable;
-    if (!to_cell && in_rows_) {
+    Target to = Top().InNote ? Target::Note : Top().InTable ? Target::Cell : Target::Body;
+    if (to == Target::Body && in_rows_) {
       Flush();
       EndTable();
     }
     unsigned cp = CodePage();
-    if (to_cell != pending_to_cell_ || cp != pending_code_page_) {
+    if (to != pending_target_ || cp != pending_code_page_) {
       Flush();
-      pending_to_cell_ = to_cell;
+      pending_target_ = to;
       pending_code_page_ = cp;
     }
   }
 
-  std::string& Sink() { return pending_to_cell_ ? cell_ : out_; }
+  std::string& Sink() {
+    if (pending_target_ == Target::Note) return note_;
+    return pending_target_ == Target::Cell ? cell_ : out_;
+  }
 
   unsigned CodePage() {
     int font = Top().Font >= 0 ? Top().Font : default_font_;
@@ -651,7 +701,10 @@
   std::string out_;
   std::string pending_;  // undecoded bytes
   unsigned pending_code_page_ = 1252;
-  bool pending_to_cell_ = false;
+  Target pending_target_ = Target::Body;
+  std::string note_;   // the open footnote
+  std::string notes_;  // the finished ones, numbered
+  int note_count_ = 0;
   std::string tag_;
 
   bool in_rows_ = false;  // a table has started and not ended
